The crash handler tests leave several promises of KtCrashHandler.h unchecked. KtRestoreDefaultSignalHandlers is never called, and neither is a later KtInstallSignalHandlers. No test shows that the salvage hook gets the argument it was installed with, or that KtCrashReportPath is empty before a crash. For KtCrashInfoStack, an empty stack, a full one, a popped entry and a direct call of fatal are untested. A regression in any of these would lose a user's data or diagnostics unnoticed. Please cover these cases, keep every existing check, and let the list of fatal signals stand in one place.

KtCrashHandler.h promises more than the tests hold it to. The header says that KtInstallCrashHandler stores a salvage hook together with a salvageArg, that KtCrashReportPath is empty before a crash, and that KtRestoreDefaultSignalHandlers puts back the default action on every signal the handlers take. It also bounds KtCrashInfoStack at MaxEntries, which is 10, and says that fatal writes a prefixed message and aborts. None of these statements has a test of its own, so I want to give each of them one.

The salvage argument matters most. An application salvages its data through that pointer, so a handler that passes a null pointer, or a stale copy, would lose the user's work at the worst moment. The tests that install a hook pass nullptr as its argument, as the termination test does with recordReportInHook. If the handler dropped the argument altogether, such a test would get the same result.

I therefore need a hook that uses its argument. It treats the pointer as a std::string and writes that string to the marker file, followed by the value of KtCrashReportPath at that moment. One hook then serves two promises: the argument arrives, and the path is set by the time the application's code runs. The marker file is already the channel recordInterrupt uses to talk to the parent, so I keep to it instead of inventing a second one.

The test for this sets the string after the installation, not before. The child installs the handler with the address of an empty string, assigns "before:" plus the current report path, and then raises SIGSEGV. Under the header's contract the path is still empty at that point, so the marker has to read "before: path:" followed by the report's path. A path filled in too early would show up between "before:" and " path:", and a hook handed anything but the original pointer would not produce the text at all.

Setting the string late also pins down that the handler passes the pointer on as it is and the hook sees the data of the moment of the crash. That is what an application needs, because its documents change long after it has installed the handler. The assignment happens in the child, so the parent's copy of the string stays empty and plays no part in the comparison.

For the restored defaults I want the strongest setup: an interrupt callback set, a salvage hook installed, and then KtRestoreDefaultSignalHandlers called before the signal is raised. The child must die by that very signal, with no report, nothing on the standard error stream and no marker. Take SIGTERM with the callback argument 42. With the handlers in place the marker reads "interrupt 42", as the termination test already expects, whereas after the restore it must be empty. For SIGSEGV the handler would leave a report and text in errText, and after the restore both must be absent.

The restore test has to run over all the signals the handlers take, which are the six fatal ones and SIGINT and SIGTERM. The six currently exist only inside EveryFatalSignalIsReportedAndEndsTheProcess, as a local array of Case values with a useAbort flag. Copying them would create two lists that can drift apart, so I move them into one fatalSignals vector that both tests read. A vector makes it easy to copy the list and append the other two signals.

In that existing test the useAbort flag is true for SIGABRT alone, so comparing sig with SIGABRT says the same thing without a second column. For SIGABRT the child still calls abort(), and for SIGFPE, for example, it still calls raise(SIGFPE) and the parent still looks for "signal=" followed by that number. The order of the signals and every check stay as they are.

I leave SIGPIPE out of the restore test on purpose. The header says that SIGPIPE is ignored, and that the restore covers the signals the handlers take. Whether an ignored signal counts as taken is open to interpretation, and a test should not settle that by guessing.

Dying by a signal without a report is already what the termination test checks, with four separate assertions. The restore test needs the same four, so they belong in a fixture function that takes the program name and the signal. The first of them is an ASSERT, and in a helper it only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a child that did not die by a signal still stops the test as it does now. The helper also prints the signal number with each failure, which the report and errText checks in the loop do not do today.

Restoring the defaults and then calling KtInstallSignalHandlers should bring the handler back with the settings it already has, because the header gives the storing of settings to KtInstallCrashHandler and describes the restore only in terms of signal actions. A program that suspends the handlers for a while depends on this. I check it with a description and a hook argument of its own: the report has to contain "signal=11" and "desc=Second Window", and the marker has to read "kept path:" followed by the report path. Only the signal line would be too weak, since a handler with lost settings could still write that.

The present stack tests print two entries, giving "loading 7;solving 1,2;", and expect a count of 11 to be refused. That leaves both edges of the valid range open. A bound check that refused a count of 10 would pass today, although it would abort a program that merely uses the whole stack. I print an empty stack and expect an empty string, then fill it until count reaches MaxEntries and expect ten entries from "loading 0;" to "loading 9;".

After that I lower count by one and print again. The header describes a pop as exactly that, so the tenth entry stays in the array with a valid printer. A printOn that walked the array instead of honouring count would still print "loading 9;" here, and the diagnostics would then blame an operation that has already finished. For the comparison I build the expected text while filling the stack and keep the text from before the last push.

Finally, fatal is public because users of the stack report their own overflow through it, so it deserves a direct call. EXPECT_DEATH accepts any unsuccessful end, whereas the header promises an abort, so I use EXPECT_EXIT with KilledBySignal(SIGABRT) and match the prefix, the message and the line feed. Everything I expect here follows from the header or from checks that already exist. The handler's own source is still worth a look to confirm that the restore leaves the stored settings alone, as the header's wording suggests.

@@ -69,6 +69,15 @@
 void recordInterrupt(intptr_t arg) {
     writeFile(gSalvageMarker, "interrupt " + std::to_string(arg));
 }
+
+// Records the string the hook was installed with, then the report path as the hook finds it.
+void recordArgumentAndPathInHook(void* arg) {
+    writeFile(gSalvageMarker,
+              *static_cast<const std::string*>(arg) + " path:" + KtCrashReportPath());
+}
+
+// The signals that KtCrashHandler.h calls fatal: each of them leaves a report.
+const std::vector<int> fatalSignals = {SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV};
 
 class KtCrashHandlerTest : public ::testing::Test {
 protected:
@@ -132,6 +141,15 @@
         return path;
     }
 
+    // The child was ended by sig without a crash being reported: there is no report under the
+    // program's name and nothing on the standard error stream.
+    void expectEndWithoutReport(const std::string& program, int sig) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_NE(access(reportPathFor(program, pid).c_str(), F_OK), 0) << sig;
+        EXPECT_EQ(errText, "") << sig;
+    }
+
     testsupport::ScratchDir scratchDir;
     std::string scratch;
     std::vector<std::string> toRemove;
@@ -179,25 +197,20 @@
 }
 
 TEST_F(KtCrashHandlerTest, EveryFatalSignalIsReportedAndEndsTheProcess) {
-    struct Case {
-        int sig;
-        bool useAbort;
-    } cases[] = {{SIGQUIT, false}, {SIGILL, false}, {SIGABRT, true},
-                 {SIGFPE, false},  {SIGBUS, false}, {SIGSEGV, false}};
-    for (const Case& c : cases) {
+    for (int sig : fatalSignals) {
         runChild([&] {
             KtInstallCrashHandler("ktsigtest", "d", nullptr, nullptr);
-            if (c.useAbort)
+            // Programs get SIGABRT from abort(), so that is how it is raised here.
+            if (sig == SIGABRT)
                 abort();
             // If the handler returned without ending the process, the body would finish and the
             // child exit with 0, which the WIFSIGNALED check catches.
-            raise(c.sig);
+            raise(sig);
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.sig << ": " << errText;
-        EXPECT_EQ(WTERMSIG(status), c.sig);
+        ASSERT_TRUE(WIFSIGNALED(status)) << sig << ": " << errText;
+        EXPECT_EQ(WTERMSIG(status), sig);
         const std::string report = readFile(reportPathFor("ktsigtest", pid));
-        EXPECT_NE(report.find("signal=" + std::to_string(c.sig) + "\n"), std::string::npos)
-            << c.sig;
+        EXPECT_NE(report.find("signal=" + std::to_string(sig) + "\n"), std::string::npos) << sig;
         EXPECT_EQ(countOf(errText, "Got signal"), 1) << errText;
     }
 }
@@ -230,13 +243,10 @@
             kill(getpid(), c.sig);
             pause();
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.sig;
-        EXPECT_EQ(WTERMSIG(status), c.sig);
+        ASSERT_NO_FATAL_FAILURE(expectEndWithoutReport("ktinttest", c.sig));
         // The salvage hook would have left text starting with "report:", so this also shows that
         // it does not run for these signals.
         EXPECT_EQ(readFile(gSalvageMarker), c.callback ? "interrupt 42" : "") << c.sig;
-        EXPECT_NE(access(reportPathFor("ktinttest", pid).c_str(), F_OK), 0);
-        EXPECT_EQ(errText, "");
     }
 }
 
@@ -256,6 +266,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(KtCrashHandlerTest, SalvageHookGetsItsArgumentAndTheReportPath) {
+    std::string state;
+    runChild([&] {
+        KtInstallCrashHandler("ktargtest", "d", recordArgumentAndPathInHook, &state);
+        // Set only after the installation: the hook is handed the pointer and so sees the state
+        // at the crash. The report path has to be empty at this point.
+        state = "before:" + std::string(KtCrashReportPath());
+        raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << errText;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(readFile(gSalvageMarker), "before: path:" + reportPathFor("ktargtest", pid));
+}
+
 TEST_F(KtCrashHandlerTest, LongProgramNameGivesCutPath) {
     static const std::string longName(300, 'n');
     runChild([] {
@@ -270,6 +294,40 @@
     toRemove.push_back(expected);
     EXPECT_NE(readFile(expected).find("signal=11\n"), std::string::npos);
     EXPECT_NE(errText.find("Wrote debugging information to " + expected + "\n"), std::string::npos);
+}
+
+TEST_F(KtCrashHandlerTest, RestoredDefaultsEndTheProcessWithoutReportOrHooks) {
+    std::vector<int> signals = fatalSignals;
+    signals.insert(signals.end(), {SIGINT, SIGTERM});
+    for (int sig : signals) {
+        runChild([&] {
+            KtSetInterruptCallback(recordInterrupt, 42);
+            KtInstallCrashHandler("ktresttest", "d", recordReportInHook, nullptr);
+            KtRestoreDefaultSignalHandlers();
+            raise(sig);
+        });
+        ASSERT_NO_FATAL_FAILURE(expectEndWithoutReport("ktresttest", sig));
+        // Both the interrupt callback and the salvage hook would have left text here.
+        EXPECT_EQ(readFile(gSalvageMarker), "") << sig;
+    }
+}
+
+// Restoring the defaults takes the handlers away but not the settings they work with.
+TEST_F(KtCrashHandlerTest, ReinstalledHandlersUseTheStoredSettings) {
+    std::string state = "kept";
+    runChild([&] {
+        KtInstallCrashHandler("ktagaintest", "Second Window", recordArgumentAndPathInHook, &state);
+        KtRestoreDefaultSignalHandlers();
+        KtInstallSignalHandlers();
+        raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << errText;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::string path = reportPathFor("ktagaintest", pid);
+    const std::string report = readFile(path);
+    EXPECT_NE(report.find("signal=11\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("desc=Second Window\n"), std::string::npos) << report;
+    EXPECT_EQ(readFile(gSalvageMarker), "kept path:" + path);
 }
 
 // A link planted under the report's name is replaced, never written through.
@@ -313,6 +371,35 @@
     EXPECT_EQ(os.str(), "loading 7;solving 1,2;");
 }
 
+TEST(KtCrashInfoStackTest, PrintsExactlyTheEntriesCounted) {
+    KtCrashInfoStack stack = {};
+    std::ostringstream empty;
+    stack.printOn(empty);
+    EXPECT_EQ(empty.str(), "");
+
+    std::string expected, beforeLast;
+    while (stack.count < KtCrashInfoStack::MaxEntries) {
+        beforeLast = expected;
+        expected += "loading " + std::to_string(stack.count) + ";";
+        stack.entries[stack.count] = {printFirst, {intptr_t(stack.count), 0}};
+        ++stack.count;
+    }
+    std::ostringstream full;
+    stack.printOn(full);
+    EXPECT_EQ(full.str(), expected);
+
+    // A pop only lowers the count: the entry keeps its printer but must not be printed.
+    --stack.count;
+    std::ostringstream popped;
+    stack.printOn(popped);
+    EXPECT_EQ(popped.str(), beforeLast);
+}
+
+TEST(KtCrashInfoStackDeathTest, FatalPrintsItsMessageAndAborts) {
+    EXPECT_EXIT(KtCrashInfoStack::fatal("push: stack is full"), ::testing::KilledBySignal(SIGABRT),
+                "KtCrashInfoStack: push: stack is full\n");
+}
+
 TEST(KtCrashInfoStackDeathTest, MisuseAborts) {
     KtCrashInfoStack tooMany = {};
     tooMany.count = 11;
